The help text gives the default of --dt as 1/60, but typing --dt 1/60 is refused, so users must round common frame times to decimals by hand. Let --dt also take a fraction of two numbers, and mention this in the help text.

The --dt branch hands its whole value to parseFloat and then tests the range. A slash is not part of a floating-point number, so parseFloat probably returns nullopt for "1/60", and the `!s` test turns that into an error. The usage text, meanwhile, writes the default as 1/60, so the one notation the program itself shows is one it does not read. A user who wants 144 frames per second has to type something like 0.00694, which is only close to the intended frame time.

I want to split the value at the first slash, read both sides with parseFloat and divide. Values without a slash still go to parseFloat whole, so a call such as --dt 0.02 gets what it gets today. Doing this inside the --dt branch, and not in parseFloat, keeps the fraction a matter of frame times. A separate option for a frame rate would be another way, but it would need rules for when both are given, and RunOptions already holds the result in `dt`. The existing range test and its message can serve both notations.

The divisor needs its own check. 1/0 would give infinity, which the `*s > 1` test catches, but 0/0 gives NaN, and NaN passes both `*s <= 0` and `*s > 1` as false, so it would be accepted. Requiring a divisor above 0 leaves `s` empty in these cases, and it also refuses "-1/-60". "-1/60" divides to a negative number and fails the range test. "1/60/2" leaves "60/2" as the divisor, which parseFloat should refuse just as it does the undivided text.

With "1/60", the present lines end in the error that it "is not a frame time in seconds"; the new lines compute 1.0f / 60.0f, the same expression as the default of `dt` in RunOptions. "3/2" gives 1.5 and is still refused as more than 1. A test should pin down 1/60 as equal to the default, and "0/0", "1/0", "1/" and "3/2" as failures. The usage text gets a line under --dt saying that a fraction works.

@@ -139,7 +139,19 @@
         } else if (opt == "--dt") {
             std::string v;
             if (!value(v)) return false;
-            auto s = parseFloat(v);
+            // Frame times are mostly thought of as 1/60 or 1/144, so a fraction is read as well as
+            // a plain number. Splits at the first slash; in "1/60/2" that leaves "60/2" for the
+            // divisor, which parseFloat refuses.
+            std::optional<float> s;
+            if (const std::size_t slash = v.find('/'); slash != std::string::npos) {
+                const auto dividend = parseFloat(v.substr(0, slash));
+                const auto divisor = parseFloat(v.substr(slash + 1));
+                // 0/0 would be NaN, which passes the range test below, so the divisor is tested
+                // here.
+                if (dividend && divisor && *divisor > 0) s = *dividend / *divisor;
+            } else {
+                s = parseFloat(v);
+            }
             // Beyond a third of a second the world caps the frame anyway.
             if (!s || *s <= 0 || *s > 1) {
                 error = "--dt: \"" + v + "\" is not a frame time in seconds (more than 0, at most 1)";
@@ -185,6 +197,7 @@
            "  --size WxH          window size in pixels, also the screen of a headless run (default 1280x720)\n"
            "  --headless          no window and no sound, fixed frame time\n"
            "  --dt SECONDS        fixed frame time (default 1/60; desktop runs use real time without it)\n"
+           "                      as a number such as 0.02 or a fraction such as 1/144\n"
            "  --frames N          stop after N frames\n"
            "  --play SCRIPT.json  drive the game with an automation script (- reads steps, one JSON per line, from stdin)\n"
            "  --record FILE       write every input event with its frame to FILE (needs a fixed frame time)\n"
